The check for an answer one byte over the size limit only reads the list of time reference names. Opening a session and reading a single Int32 attribute should be covered too, including a value answer of exactly the permitted size, so that the limit is pinned for those calls as well.

At present tooLarge is built to be one byte longer than kMaxAnswerBytes, queued once with answerWith, and read only through namesOf. The check therefore proves that the name list is refused with tiktalerr_remoteDeviceCommunicationFailure and yields an empty text. It says nothing about tiktal_init, where the caller must also be left without a session, or about an attribute read, where the caller's variable must stay untouched. If either call took its answer by a path with a different limit, this check would still pass.

I queue tooLarge a second time and open a session against it. A small helper, openingOf, returns the status together with the handle as a Read<ViSession>, in the same way as int32Of does for an Int32. The handle starts as 0xDEADBEEF, so the expected 0 shows that tiktal_init really clears it. I could compare only the status through Session, but a handle that was left stale would then go unnoticed.

For the attribute I don't reuse tooLarge, because it carries no priority1 member, so a refusal would not clearly come from its size. Instead, priorityAnswer puts priority1 with the value 7 first and pads a member x up to a requested length. The skip of 1 in answerWith lets the type request be answered normally, so the padded body answers the value request. I expect unknown members such as x to be ignored, which the exact-size case confirms in passing.

With kMaxAnswerBytes as the length, the read must give ok(7). With one byte more, it must give the communication failure and leave kUnsetInt32, which is -12345, in the variable. The two bodies differ only in one padding character, so the different outcomes can only come from the limit. The value 7 also arrives well before the cut-off, so the second case catches a reader that accepts the beginning of a truncated answer. Today neither body is sent at all.

@@ -22,6 +22,13 @@
 // The error envelope of a failed request, with `code` written exactly as given.
 std::string errorWithCode(const std::string& code) {
     return R"({"error":{"success":false,"errorCode":)" + code + R"(,"errorText":"t","errorInfo":"i"}})";
+}
+
+// The outcome of opening a session: the status and the handle the caller's variable holds afterwards.
+Read<ViSession> openingOf(const std::string& resource) {
+    ViSession opened = 0xDEADBEEF;
+    const ViStatus status = tiktal_init(resource.c_str(), VI_FALSE, VI_FALSE, &opened);
+    return {status, opened};
 }
 
 TEST_F(TimeService, DeeplyNestedAnswersFailWithoutExhaustingTheStack) {
@@ -141,6 +148,19 @@
     const std::string tooLarge = head + std::string(kMaxAnswerBytes - head.size() - tail.size() + 1, 'n') + tail;
     answerWith(tooLarge);
     EXPECT_EQ(namesOf(vi), Read<std::string>({tiktalerr_remoteDeviceCommunicationFailure, ""}));
+
+    // The same limit holds when a session opens and when a single value is read.
+    answerWith(tooLarge);
+    EXPECT_EQ(openingOf(sim->resource()), Read<ViSession>({tiktalerr_remoteDeviceCommunicationFailure, 0u}));
+    const auto priorityAnswer = [](std::size_t bytes) {
+        const std::string start = R"({"data":{"priority1":7,"x":")", end = R"("}})";
+        return start + std::string(bytes - start.size() - end.size(), 'n') + end;
+    };
+    answerWith(priorityAnswer(kMaxAnswerBytes), 1);  // the value, after the type
+    EXPECT_EQ(int32Of(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1), ok(7));
+    answerWith(priorityAnswer(kMaxAnswerBytes + 1), 1);
+    EXPECT_EQ(int32Of(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1),
+              Read<ViInt32>({tiktalerr_remoteDeviceCommunicationFailure, kUnsetInt32}));
 
     // A service that sends a gigabyte is cut off once the limit is passed (or, when it announces
     // its length, before the body): the service stops long before the end.
